A file that has been moved or deleted stays greyed in File > Open Recent. It keeps one of the limited places until enough newer files push it out, and the user has no way to drop it sooner. Please offer a command in the File menu that takes the entries whose files are missing out of the list. It should show only while Open Recent has a greyed entry. The remaining entries keep their order, and entries added by other windows must not be lost. Open Recent should also be brought up to date whenever the File menu opens.

Each entry in the Open Recent submenu is enabled only when QFileInfo(file).isFile() holds, so an entry whose file is gone is drawn greyed and cannot be chosen. Nothing takes it out on purpose. NoteRememberedFile changes the list in two ways only: it moves the remembered file to the front, and it drops entries from the end while the size exceeds Kept. A dead entry therefore leaves only when enough other files have been remembered after it, and until then it uses a place that a usable file could have.

Dropping missing files automatically in Refresh or NoteRememberedFile would be shorter, but I don't want that. Greying is deliberate: a file on a drive that is not mounted at the moment also fails isFile(), and its entry should come back to life when the drive does. Removal has to be the user's choice, so it needs a command.

I put the command in the File menu, directly after Open Recent, rather than inside the submenu. The submenu is rebuilt from the list, with a digit per entry taken from its position, and whoever uses Menu() can go on treating its actions as the files and nothing else. The command is hidden unless there is something to remove, so the File menu looks the same as today for a user whose files are all in place.

The visibility has to be settled when the File menu opens, because files disappear while the window is running. In a handler for the aboutToShow signal of fileMenu I call Refresh and then look for a disabled action in menu_. Using the entries' own enabled state means that the command appears exactly when the user would see a greyed entry, without a second round of file checks. The action can be captured by that lambda, so the class needs no new member. fileMenu owns the action, and using this as the context object ends both connections with the RecentFiles object.

Calling Refresh there matters for a second reason. At present it is connected to the aboutToShow of menu_, which can't fire while the submenu itself is disabled, and Refresh probably disables it for an empty list. Removing missing files can empty the list, and another window may then add a file. Without a refresh at the File menu level, this window's submenu could stay grey although there is something to open.

The harder part is writing the shorter list safely. Several windows, possibly in different processes, share the settings file, and NoteRememberedFile handles this by taking recent-files.lock, reading the list afresh, changing it and writing it back. Removal needs the same sequence, and a second copy of it would be easy to get subtly wrong. I move the sequence into ChangeFiles, a function in the anonymous namespace that takes the settings path and a callable that modifies the list and says whether to store it. NoteRememberedFile then keeps only its own rule: decline if the file is already in front, otherwise remove, prepend and trim to Kept.

The order of release must stay as it is. Today the inner block destroys the QSettings object before lock.unlock() runs, and Refresh follows after that. In ChangeFiles the lock is declared before the settings, so the settings are destroyed first and the lock is released after them, and the caller refreshes once the function has returned. The three-second wait and its consequence also stay: if tryLock fails, the change is left out. For removal this means that the greyed entries remain and the user can choose the command again.

RemoveMissing tests the files again under the lock instead of using what the menu showed. A file restored since the menu opened is kept, and an entry that another window has just added survives if its file exists. Take the list /data/a.taon, /data/b.taon, /data/c.taon with b.taon deleted. Today the submenu shows three entries with digits 1 to 3 and the second greyed, and nothing in the File menu changes that. With the command, the stored list becomes a.taon, c.taon, and the submenu numbers them 1 and 2.

If the list is only /data/b.taon, the command stores an empty list. QSettings writes an empty QStringList in its INI format and gives an empty list back from toStringList, so no special case is needed. One effect I accept is that if the missing file is also the remembered one, it returns to the front the next time NoteRememberedFile runs for it, because that function records the name without asking whether the file exists.

A test should delete one of three listed files, send the File menu's aboutToShow, and check that the command is visible and that triggering it leaves the other two in order. It should also check that the command is hidden when every file exists, that a file recreated before the trigger is kept, and that an entry written by a second window in between survives. The existing checks on remembering files and on concurrent windows cover the path through ChangeFiles that NoteRememberedFile now takes.

@@ -6,6 +6,8 @@
 #include <QLockFile>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "ui/file_text.h"
 #include "ui/taon_document.h"
@@ -20,6 +22,37 @@
 // that died is taken over at once.
 constexpr int LockWaitMilliseconds = 3000;
 
+// Whether an entry is shown greyed: no file has its name now.
+bool IsMissing(const QString& file) { return !QFileInfo(file).isFile(); }
+
+// Takes the missing files out of the list. Whether there were any.
+bool RemoveMissing(QStringList& files)
+{
+    const auto before = files.size();
+    files.erase(std::remove_if(files.begin(), files.end(), IsMissing), files.end());
+    return files.size() < before;
+}
+
+// Reads the list afresh, lets change work on it and, when change returns true, writes it back, all
+// under the lock. Whether the list was written.
+bool ChangeFiles(const QString& settingsFile, const std::function<bool(QStringList&)>& change)
+{
+    const QString folder = QFileInfo(settingsFile).absolutePath();
+    QDir().mkpath(folder);
+    // Not the settings file's own ".lock", which QSettings takes while it writes.
+    QLockFile lock(folder + QStringLiteral("/recent-files.lock"));
+    // Without the lock the change is left out rather than another window's entries lost.
+    if (!lock.tryLock(LockWaitMilliseconds))
+        return false;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    QStringList files = settings.value(FilesKey).toStringList();
+    if (!change(files))
+        return false;
+    settings.setValue(FilesKey, files);
+    settings.sync();
+    return true;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(TaonDocument& document, QMenu* fileMenu, const QString& configFolder,
@@ -32,6 +65,20 @@
     fileMenu->addSeparator();
     menu_ = fileMenu->addMenu(QStringLiteral("Open Recent"));
     connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::Refresh);
+
+    // Shown only while an entry is greyed, as found each time the File menu opens.
+    QAction* removeMissing = fileMenu->addAction(QStringLiteral("Remove Missing Recent Files"));
+    removeMissing->setVisible(false);
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, removeMissing] {
+        Refresh();
+        const QList<QAction*> entries = menu_->actions();
+        removeMissing->setVisible(std::any_of(entries.begin(), entries.end(),
+                                              [](const QAction* entry) { return !entry->isEnabled(); }));
+    });
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        if (ChangeFiles(settingsFile_, RemoveMissing))
+            Refresh();
+    });
 
     connect(&document_, &TaonDocument::Changed, this, [this](DocumentChanges what) {
         if (what & DocumentChange::RememberedFile)
@@ -53,26 +100,17 @@
     if (remembered.empty())
         return;
     const QString file = TextFromFile(remembered);
-    QDir().mkpath(QFileInfo(settingsFile_).absolutePath());
-    // Not the settings file's own ".lock", which QSettings takes while it writes.
-    QLockFile lock(QFileInfo(settingsFile_).absolutePath() + QStringLiteral("/recent-files.lock"));
-    // Without the lock the entry is left out rather than another window's entries lost.
-    if (!lock.tryLock(LockWaitMilliseconds))
-        return;
-    {
-        QSettings settings(settingsFile_, QSettings::IniFormat);
-        QStringList files = settings.value(FilesKey).toStringList();
+    const bool changed = ChangeFiles(settingsFile_, [&file](QStringList& files) {
         if (!files.isEmpty() && files.front() == file)
-            return;
+            return false;
         files.removeAll(file);
         files.prepend(file);
         while (files.size() > Kept)
             files.removeLast();
-        settings.setValue(FilesKey, files);
-        settings.sync();
-    }
-    lock.unlock();
-    Refresh();
+        return true;
+    });
+    if (changed)
+        Refresh();
 }
 
 void RecentFiles::Refresh()
@@ -84,7 +122,7 @@
         const QString& file = files[k];
         // "&1" to "&8": the digit chooses the entry from the keyboard.
         QAction* action = menu_->addAction(QStringLiteral("&%1  %2").arg(k + 1).arg(QDir::toNativeSeparators(file).replace(u'&', QStringLiteral("&&"))));
-        action->setEnabled(QFileInfo(file).isFile());
+        action->setEnabled(!IsMissing(file));
         connect(action, &QAction::triggered, this, [this, file] { openFile_(FileNameBytes(file)); });
     }
 }
